The icon checks accept damaged files: a PNG cut off after its header still reports its full size, a wrong signature goes unnoticed, and an SVG that stops halfway passes. Such icons should fail the package tests, because a desktop cannot draw them.

`pngSize` promises zeros when the file is not a PNG, but it looks at very little. It requires 24 bytes, the letters "PNG" at offset 1 and "IHDR" at offset 12, then trusts the width and height that follow. The rest of the eight-byte signature is ignored, and so is everything after the header. The SVG check has the same weakness: it only searches for `<svg`, which stands near the start of a drawing, so a file that ends soon after that still satisfies it.

Take the first 24 bytes of a 16 by 16 icon. The present condition lets them through and the function answers {16, 16}, although the file holds no pixels. With the end of the file compared as well, its last eight bytes are not the `IEND` type and its checksum, so the answer is {0, 0}. A file whose first byte is 0x09 instead of 0x89 also gets its size reported today, because the comparison starts at offset 1. Comparing all eight bytes from offset 0 turns that into {0, 0} too.

I keep this inside `pngSize` because its callers probably compare the result with an expected size, so {0, 0} already makes them fail. Decoding the image would catch damage in the middle of the data as well, but it needs an image library for what is a packaging check. The final chunk of a PNG is always empty, so its type and checksum are fixed bytes and can be compared as a constant. For the SVG, a second search for `</svg>` is enough to notice a drawing that stops early. I search for it instead of requiring it at the very end, since a trailing newline is legitimate.

The size test has to stay first in the condition, because it keeps `bytes.size() - 8` from wrapping around on a short or unreadable file, for which `fileBytes` answers "". Neither constant contains a zero byte, so `compare` sees all eight characters of each C string. Complete icons still give the same width and height, as the header is read exactly as before.

@@ -20,10 +20,17 @@
     return fs::is_regular_file(file) && access(file.c_str(), X_OK) == 0;
 }
 
-// Width and height from a PNG's header chunk; zeros when the file is not a PNG.
+// The eight bytes every PNG starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+// The eight bytes every PNG ends with: the type and the checksum of its empty last chunk.
+constexpr const char* kPngEnd = "IEND\xae\x42\x60\x82";
+
+// Width and height from a PNG's header chunk; zeros when the file is not a PNG or was cut
+// short. The pixels themselves are not decoded.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
     const std::string bytes = fileBytes(file);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 8, kPngEnd) != 0)
         return {0, 0};
     auto bigEndian = [&bytes](std::size_t at) {
         std::uint32_t value = 0;
@@ -63,6 +70,8 @@
     const std::string svg =
         fileBytes(installed("/usr/share/icons/hicolor/scalable/apps/vorngame.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // Without its closing tag the drawing was cut short.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 // A prefix the desktop would split or expand must reach the Exec key quoted and escaped.
